The list of writes in the full-write benchmark is harder to read than it should be. Each entry names a request slot, yet it is always the keyboard slot, which suggests a variation that does not exist. The bulk key entries bypass the request block they are handed and compute their key index with a two-branch formula whose result is an even progression. Simplify the list so that it states only what differs between writes and makes the range of bulk indices obvious. The same writes must go out with the same values in the same order, so that the measured counters stay comparable.

Every `Step` carries a `slot`, and the `add` helper takes it as its first argument, but every call passes `REQUEST_SLOT_KEYBOARD`, and the bulk entries put the same constant into their `Step` by hand. The measured loop then reads `s.slot` back twice per step, once for `RequestForSlot` and once for `WriteDeviceRequest`. A reader has to check every entry to find out that the field never varies. The benchmark opens an emulated keyboard, so one slot is also what it means to exercise.

The bulk entries have two further oddities. Their fill function receives a `DeviceRequest&` and ignores it, writing to `g_keyboardRequest` directly. That works because slot 2 selects the keyboard block, so both names refer to the same object, but it makes these entries look special when they are not. They also bypass `add`, because `add` always sets `bulk` to 0. The index itself is `8 * (k % 20) + (k >= 20 ? 160 : 0)`, which reads as if something changes at the halfway point.

Nothing changes there. For `k` = 5 the expression gives 8 * 5 + 0 = 40. For `k` = 20 it gives 8 * 0 + 160 = 160, and for `k` = 25 it gives 8 * 5 + 160 = 200. In each case the result is simply 8 * `k`, because the 160 added in the second half is exactly the 8 * 20 that the modulo removes. A loop whose variable `first` starts at 0, advances by 8 and stops before 2 * 160 yields 40, 160 and 200 at the same positions, and ends at 312, as `k` = 39 does today. It still makes 40 entries. Writing the bound as two times 160 keeps the one useful fact in the old formula, that the keyboard has two layers of 160 key slots.

I therefore drop `slot` from `Step` and let `add` take the fill function plus a `bulk` argument that defaults to 0. The bulk entries pass 1 and go through the same helper as the others, filling the block they are given. The loop obtains the block once per pass through `RequestForSlot(REQUEST_SLOT_KEYBOARD)` and names the same slot when it calls `WriteDeviceRequest`. I could keep `slot` as a field with a default value, but that would preserve a choice that nobody makes. If mouse writes are ever wanted here, they need a different emulated device as well, so a field in `Step` would not be enough on its own.

I also consider moving the request type out of the fill functions and into an argument of `add`. I leave it where it is, because the bulk entries do not set `type` at all: they run with whatever the preceding entry left in the block, which is `REQ_LED`. Making the type part of every step would force me to choose a value for them, and that would alter the state handed to `WriteDeviceRequest`. The bulk path probably does not look at `type`, but this cleanup has no need to depend on that.

Order matters for the same reason. All steps share one persistent block, so fields set by one entry remain visible to the next. The entries keep their sequence and their assignments, and the config entry is only wrapped over more lines. Since the block is a global object, fetching its reference once per pass instead of once per step gives the same object. It removes some function calls from the measured host time, which should be negligible beside the writes themselves.

The benchmark has no assertions, so the check is to compare its counters. `reports_per_write` and `floor_ms_per_write` depend only on how many reports the device sees, so they should be identical before and after, while `host_ms_per_write` and `vs_floor` include real time and can vary slightly. For a stricter check, the emulator's trace for one pass should contain the same packets in the same order, with the bulk offsets running through both layers.

@@ -14,30 +14,35 @@
 
 namespace {
 
+// One write of the keyboard block: what it puts into the block first, and
+// whether the block goes out as a bulk key write.
 struct Step {
-    int slot;
     int bulk;
     std::function<void(DeviceRequest&)> fill;
 };
 
 std::vector<Step> EveryRequestType() {
     std::vector<Step> steps;
-    auto add = [&](int slot, std::function<void(DeviceRequest&)> fill) { steps.push_back({slot, 0, std::move(fill)}); };
+    auto add = [&](std::function<void(DeviceRequest&)> fill, int bulk = 0) { steps.push_back({bulk, std::move(fill)}); };
     for (std::uint8_t sub : {1, 2, 3, 5, 6}) {
-        add(REQUEST_SLOT_KEYBOARD, [sub](DeviceRequest& r) { r.type = REQ_CONFIG; r.sub = sub; r.profileIndex = 1; r.profileTags[1] = 0x4242; r.sleepSeconds = 600; });
+        add([sub](DeviceRequest& r) {
+            r.type = REQ_CONFIG; r.sub = sub; r.profileIndex = 1;
+            r.profileTags[1] = 0x4242; r.sleepSeconds = 600;
+        });
     }
-    add(REQUEST_SLOT_KEYBOARD, [](DeviceRequest& r) { r.type = REQ_REPORT_RATE; r.reportRate = 1; });
-    add(REQUEST_SLOT_KEYBOARD, [](DeviceRequest& r) { r.type = REQ_KEY_CODE; r.keySlot = 12; r.keyCode[0] = 2; r.keyCode[1] = 4; });
-    add(REQUEST_SLOT_KEYBOARD, [](DeviceRequest& r) { r.type = REQ_KNOB_CODE; r.keySlot = 10; r.knobFlag = 1; r.keyCode[0] = 4; });
-    add(REQUEST_SLOT_KEYBOARD, [](DeviceRequest& r) { r.type = REQ_DPI; r.dpiStageMask = 0xFF; r.dpiCurrentStage = 1; r.dpiValues[0] = 1600; });
-    add(REQUEST_SLOT_KEYBOARD, [](DeviceRequest& r) { r.type = REQ_COLOURS; r.colourTable[0] = 0xFF0000; });
-    add(REQUEST_SLOT_KEYBOARD, [](DeviceRequest& r) {
+    add([](DeviceRequest& r) { r.type = REQ_REPORT_RATE; r.reportRate = 1; });
+    add([](DeviceRequest& r) { r.type = REQ_KEY_CODE; r.keySlot = 12; r.keyCode[0] = 2; r.keyCode[1] = 4; });
+    add([](DeviceRequest& r) { r.type = REQ_KNOB_CODE; r.keySlot = 10; r.knobFlag = 1; r.keyCode[0] = 4; });
+    add([](DeviceRequest& r) { r.type = REQ_DPI; r.dpiStageMask = 0xFF; r.dpiCurrentStage = 1; r.dpiValues[0] = 1600; });
+    add([](DeviceRequest& r) { r.type = REQ_COLOURS; r.colourTable[0] = 0xFF0000; });
+    add([](DeviceRequest& r) {
         r.type = REQ_MACRO; r.sub = 0; r.macro = MacroData{}; r.macro.macRpt = 1; r.macro.num = 100;
         for (int i = 0; i < 100; ++i) { r.macro.macVal[i] = 4; r.macro.macSta[i] = (i % 2) ? 2 : 1; r.macro.macDly[i] = 20; }
     });
-    add(REQUEST_SLOT_KEYBOARD, [](DeviceRequest& r) { r.type = REQ_LED; r.ledMode = 0x83; r.ledValue = 4; });
-    for (int k = 0; k < 40; ++k) {
-        steps.push_back({REQUEST_SLOT_KEYBOARD, 1, [k](DeviceRequest&) { g_keyboardRequest.bulkKeyIndex = static_cast<std::uint16_t>(8 * (k % 20) + (k >= 20 ? 160 : 0)); }});
+    add([](DeviceRequest& r) { r.type = REQ_LED; r.ledMode = 0x83; r.ledValue = 4; });
+    // Bulk key writes of eight keys each, through both layers of 160 key slots.
+    for (int first = 0; first < 2 * 160; first += 8) {
+        add([first](DeviceRequest& r) { r.bulkKeyIndex = static_cast<std::uint16_t>(first); }, 1);
     }
     return steps;
 }
@@ -51,9 +56,10 @@
     bench::FloorMeter meter(clock, device);
     for (auto _ : state) {
         meter.Measure([&] {
+            DeviceRequest& request = RequestForSlot(REQUEST_SLOT_KEYBOARD);
             for (const Step& s : steps) {
-                s.fill(RequestForSlot(s.slot));
-                benchmark::DoNotOptimize(WriteDeviceRequest(s.slot, s.bulk));
+                s.fill(request);
+                benchmark::DoNotOptimize(WriteDeviceRequest(REQUEST_SLOT_KEYBOARD, s.bulk));
             }
         });
     }
